The device tests look for leftover VISA sessions only after scripts that run to their end, as in `defineDevice`. A script can also end through an uncaught script error, or because it is stopped while it sleeps or loops, and no test checks that its devices are closed then. A device left open would block the next script that wants it. Please cover these ends as well as the normal one, for an instrument and a legacy sensor opened together, and show that a following script on the same thread can open both again under different numbers.

The check for leftover sessions sits at the end of `defineDevice`. It asks the simulated library for its state, filters the line that begins with `sessions=` and compares it with `sessions=0`. That happens after `cRun.output(sScript)`, which runs the script and waits for its end. The comment there mentions refused definitions, but a refused definition only prints an error line and the script carries on. So this check covers one kind of end: the script reaches its last line.

`CMeasScripting` promises more than that. Its description says that the sensors and instruments a script opens are closed when the script ends, however it ends. The other ends are an uncaught exception in the script and a call to `stop()` from outside. `deviceTimeouts` does stop a sleeping script, but it does so to finish the thread before the bus is cleared, and it does not look at the sessions afterwards. If the release were skipped on one of these paths, the check in `defineDevice` would not notice.

I add one data-driven test with five rows. The first row ends normally and serves as the reference. Two rows end by a script error, one with an explicit `throw` and one by calling a function that does not exist. The last two would not end within the test by themselves, one because of a long `lma.sleep` and one because of an endless loop, so the test has to stop them. I keep the sleep and the loop apart because a stop probably takes a different way in each: the sleep is a call into the extension, while the loop stays inside the engine.

Each row opens two devices, the instrument as number 1 and the legacy sensor as number 2. The two belong together here because the thread keeps sensors and instruments in separate containers, so closing one kind says nothing about the other. The session count of the simulated VISA library covers only the instrument. The legacy sensor is on a different bus and needs a check of its own.

That second check is a follow-up script on the same `CScriptRun`, with the numbers swapped: the instrument becomes number 2 and the sensor number 1. It does more than repeating the first script would, because a stale entry shows up whichever way it is looked up. If the instrument were still registered under 1, opening it under 2 should be refused as already used with a different device ID. If only the number survived, the sensor should be refused because number 1 is taken. When everything is released, the output is exactly the two opening lines.

To write that follow-up without a second copy of the address handling, `withInstrument()` and `opened()` take the number as a parameter with the default 1. Existing calls keep their meaning: `withInstrument("")` still gives `lma.defineDevice(1, '...');` with the instrument's address, and `opened()` still ends in `ID=1.`. The new call `opened(2)` ends in `ID=2.`. I prefer this to a separate pair of helpers for number 2, since the texts would otherwise exist twice and could drift apart.

The test cannot use `output()` for the first script in the stopped rows, because that call would wait for an end that does not come. It has to start the script and read the lines while it runs, which is what the polling loop in `deviceTimeouts` already does for seven lines. I move that loop into `linesUntil()`, which takes the number of lines to wait for. The limits remain 2000 rounds of 5 ms, so about 10 s at most, and `deviceTimeouts` asks for 7 as before. The filter for the session line moves into `sessionCount()` in the same way, so that both tests read the state alike.

As an example, take the row whose script continues with `throw new Error('ended');`. The present tests contain no such script, so a session left behind by it would stay unnoticed. With the new test, the two opening lines are collected first, the thread finishes by itself, and the state must then read `sessions=0`. The follow-up script must return `opened(2)` and `Sensor ZRM-Z11,112007 opened as device 1.` and nothing else.

For the row with `while (true) { }`, the two opening lines prove that the script has got past its definitions before the stop is sent. Without that wait the stop could arrive before anything is open, and the test would pass without testing the release. For the same reason I check in the stopped rows that `sessionTimeout()` finds an open session for the instrument; it returns -1 when there is none. In the other rows this check would be a race, because the script may already be over.

I compare only the first two lines of the first script. A script error or a stop may add a line of its own to the output, and what such a line says is not the subject here. For the same reason the queue is emptied before the follow-up script, so that its own output can be compared exactly. The wait for the thread is limited to 5000 ms, the limit that `deviceTimeouts` already uses after its stop.

I considered adding the error cases as further rows of `defineDevice` instead. That would reuse its session check, but the rows there compare the complete output, which would pin the reporting of script errors as a side effect. The stopped cases would not fit at all, since that test runs its script to the end. A separate test also gives a failure a name that points to the release of the devices.

No existing expectation is loosened. The session comparison in `defineDevice` has the same filter and the same expected list, and the seven lines in `deviceTimeouts` are still compared as a whole. What the new test relies on is the documented behaviour of the thread: release at any end, a stop that reaches a busy engine, and a new script that clears an earlier stop. The introductory comment also names the release of the devices, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The device functions of "lma" against an instrument and sensors of the
-// simulated VISA library and a legacy sensor on the simulated bus.
+// simulated VISA library and a legacy sensor on the simulated bus, and the
+// release of these devices when a script ends.
 #include "CLegacyBus.h"
 #include "CScriptRun.h"
 #include "CVisaSensorTest.h"
@@ -17,17 +18,29 @@
     return QLatin1String(s_pszInstrument);
 }
 
-// A script that defines the instrument as device 1 first.
-QString withInstrument(const QString& sScript)
-{
-    return QStringLiteral("lma.defineDevice(1, '%1');\n").arg(instrument()) + sScript;
-}
-
-QString opened()
+// A script that defines the instrument first, as device 1 unless another number is given.
+QString withInstrument(const QString& sScript, int iNumber = 1)
+{
+    return QStringLiteral("lma.defineDevice(%1, '%2');\n").arg(iNumber).arg(instrument()) + sScript;
+}
+
+// Collects the lines of a started script as they come until there are iCount of them, for about
+// 10 s at most (2000 times 5 ms).
+QStringList linesUntil(CScriptRun& cRun, int iCount)
+{
+    QStringList cLines;
+    for (int i = 0; i < 2000 && cLines.size() < iCount; ++i) {
+        cLines += cRun.lines();
+        QThread::msleep(5);
+    }
+    return cLines;
+}
+
+QString opened(int iNumber = 1)
 {
     // The line a successful definition leaves in the output. Runs that use withInstrument() have
     // it first in their expected lists.
-    return QStringLiteral("VISA device '%1' opened with ID=1.").arg(instrument());
+    return QStringLiteral("VISA device '%1' opened with ID=%2.").arg(instrument()).arg(iNumber);
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 
     void defineDevice_data();
     void defineDevice();
+    void devicesClosedHoweverItEnds_data();
+    void devicesClosedHoweverItEnds();
     void sharedChecks_data();
     void sharedChecks();
     void scpiWithAndWithoutEcho();
@@ -55,6 +70,12 @@
     void lastExecTime();
 
 private:
+    // The line with the number of open sessions from the state of the simulated VISA library.
+    QStringList sessionCount()
+    {
+        return m_cSim.reply(QStringLiteral("state")).split('\n').filter(QRegularExpression("^sessions="));
+    }
+
     // The bus lives as long as the test object, so init() plugs the legacy sensor in before each
     // test and cleanup() clears the bus after it.
     CLegacyBus m_cBus;
@@ -139,8 +160,42 @@
     QCOMPARE(cRun.output(sScript), cOutput);
     // The exact list checks that no session is left after the run, in the rows with a refused
     // definition as well.
-    QCOMPARE(m_cSim.reply(QStringLiteral("state")).split('\n').filter(QRegularExpression("^sessions=")),
-             QStringList { "sessions=0" });
+    QCOMPARE(sessionCount(), QStringList { "sessions=0" });
+}
+
+void TestScriptDevices::devicesClosedHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("sEnd");
+    QTest::addColumn<bool>("bStop");
+    QTest::newRow("last line") << "" << false;
+    QTest::newRow("uncaught exception") << "throw new Error('ended');" << false;
+    QTest::newRow("unknown function") << "noSuchFunction();" << false;
+    // These two would not end within the test by themselves.
+    QTest::newRow("stopped in a sleep") << "lma.sleep(100000);" << true;
+    QTest::newRow("stopped in a loop") << "while (true) { }" << true;
+}
+
+void TestScriptDevices::devicesClosedHoweverItEnds()
+{
+    QFETCH(QString, sEnd);
+    QFETCH(bool, bStop);
+    const QString sSensor = QStringLiteral("lma.defineDevice(%1, 'ZRM-Z11,112007');\n");
+    const QString sSensorOpened = QStringLiteral("Sensor ZRM-Z11,112007 opened as device %1.");
+    CScriptRun cRun;
+    cRun.start(withInstrument(sSensor.arg(2) + sEnd));
+    // Both devices are open before the script ends. Lines about the end itself are not compared.
+    QCOMPARE(linesUntil(cRun, 2).mid(0, 2), QStringList({ opened(), sSensorOpened.arg(2) }));
+    if (bStop) {
+        // The script still runs, so the instrument has its session; -1 stands for none.
+        QVERIFY(sessionTimeout(s_pszInstrument) != -1);
+        cRun.thread().stop();
+    }
+    QVERIFY(cRun.thread().wait(5000));
+    QCOMPARE(sessionCount(), QStringList { "sessions=0" });
+    // The next script of the same thread gets both devices with the numbers swapped, which a
+    // device or a number still in use would prevent.
+    cRun.lines();
+    QCOMPARE(cRun.output(withInstrument(sSensor.arg(1), 2)), QStringList({ opened(2), sSensorOpened.arg(1) }));
 }
 
 void TestScriptDevices::sharedChecks_data()
@@ -322,14 +377,9 @@
         "lma.print(lma.setDeviceTimeout(2, 7.0009));\n"
         "lma.setDeviceTimeout(2, 60);\n"
         "lma.sleep(100000);\n")));
-    // The devices are looked at while the script sleeps.
-    QStringList cLines;
-    // Collects the lines as they come, for about 10 s at most (2000 times 5 ms). The seventh line
-    // shows that the last timeout call is done.
-    for (int i = 0; i < 2000 && cLines.size() < 7; ++i) {
-        cLines += cRun.lines();
-        QThread::msleep(5);
-    }
+    // The devices are looked at while the script sleeps. The seventh line shows that the last
+    // timeout call is done.
+    const QStringList cLines = linesUntil(cRun, 7);
     QCOMPARE(cLines, QStringList({ opened(), "Sensor ZRM-Z11,112007 opened as device 2.", "VISA device 1 timeout set.",
                                    "true", "ZRM-Z sensor 2 timeout set.", "true", "ZRM-Z sensor 2 timeout set." }));
     // 2.5 s arrive at the session as milliseconds.
